Tests can script what the stand-in does with the program's sends, but not what happens to frames coming back: a frame for a subscribed route always goes to the packet callback once, at once and in order. So the program's handling of a lost, repeated, overtaken or late answer cannot be exercised. Let a comma-separated COMSERVER_STANDIN_RECEIVE decide this for the first such frames: "ok", "lose", "twice", "hold" (after the next frame handed over) or a delay in milliseconds. Log what was done, reject unknown words, keep the rest across a reconnect that -103 asks for, and leave unscripted runs unchanged.

The stand-in has a script for one direction only. COMSERVER_STANDIN_SEND decides the results of the first SendPacket calls, while the way back has no control at all. Deliver looks up the route, and if it is subscribed and a callback is registered, it logs "callback" and calls the handler exactly once, straight away, on the reader thread. The only other outcome is "dropped", for a route that nobody subscribed or when no handler is set.

That leaves out the faults that matter most to a program that waits for answers over a line. An answer can go missing after a successful send, come twice, come after its successor, or come when the program has probably stopped waiting for it. A test could try to get these from the simulator, but then the simulator would be misbehaving, not the server. The stand-in plays the server, so the fault belongs here.

I therefore want a second script, COMSERVER_STANDIN_RECEIVE, read at OpenComPorts like the first one. Each step applies to one frame: "ok", "lose", "twice", "hold", or a number of milliseconds. When the list is played out, or was never set, the step defaults to one copy with no hold and no wait, which is what Deliver does today. An unscripted run therefore logs the same entries and makes the same callbacks.

Both scripts need the same handling: split at commas, take one step at a time, and carry on after a reconnect that -103 asked for. Today that logic sits inline in Open and Send, with scriptText_ and sendScript_ as separate members. Copying it for a second list would leave two places that must agree on when a script restarts, so I move it into a small template, TScript, with Load and Next. Send items still go through the same "ok" or atoi conversion, so existing send scripts keep their meaning. Each script compares its own text, so changing one of them restarts only that one.

The next question is which frames use up a step. If every frame did, a stray frame for an unsubscribed route would shift the whole list, and a test author would have to count traffic the program never sees. So Deliver first checks whether the callback would get the frame at all. If not, it logs "dropped" as it does now and leaves the script alone.

Take two frames for a subscribed route, A with bytes 02 12 34 41 03 and B with 02 12 34 42 03. At present the log gets "callback" for A and then "callback" for B, whatever the environment says. With the script "hold", A is logged as "held" and stored, B is logged as "callback" and handed over, and then A is logged as "callback" and handed over. The program sees B before A, which is the overtaking that cannot be produced today.

With "lose,twice" and the same two frames, A is logged as "lost" and never reaches the handler, while B gives two "callback" entries and two calls. A third frame finds the list empty and is handed over once. Each hand-over builds its own block, which fits the contract that a block is only valid during the call.

"hold" needs a precise rule for several steps in a row. I keep a list rather than a single slot: held frames wait until some later frame is really handed over, and then follow it in their arrival order. A lost frame does not release them, and neither does one whose route is unsubscribed by the time its delay ends. That is why HandOver reports whether it called the handler.

If the connection ends while frames are still held, nothing is left for them to follow. ReadLoop then logs each of them as "lost" and empties the list. Doing this at the end of the reader's own loop means that only the reader thread touches held_, so the list needs no lock. The receive script is safe for a similar reason: Open loads it after Disconnect has joined the old reader and before it starts the new one.

For delays I considered a separate timer thread that would let later frames overtake a late one. I prefer to wait on the reader thread. The line then behaves like a slow server, with everything behind the late frame waiting too, and deliberate reordering stays the job of "hold". The route is looked up again after the wait, so a DeleteAbonent in the meantime ends in "dropped" rather than in a call for a route the program has given up.

A plain sleep would be wrong, though, because Disconnect joins the reader. With a step of 60000, CloseComPorts could block for a minute. So the wait is on a condition variable that Disconnect signals before it shuts the socket down. An interrupted frame is logged as "lost", and Deliver returns false so that the reader stops. Otherwise, frames already read behind the interrupted one could still reach the handler during the close. Disconnect clears the flag after the join, so the next connection starts with working delays.

A misspelt step must not pass quietly. If "lsoe" were read as a number with atoi, it would become a delay of zero, the frame would be delivered, and the test would look as if it had covered a loss. The file already stops the program when its log cannot be kept, for the same kind of reason, so an unknown receive step prints the offending word and aborts. Numbers are limited to six digits, which keeps atoi in range and still allows delays of more than a quarter of an hour.

The log has to tell these cases apart, because tests judge a run by it. "lost", "held" and "late" carry the same route and hex fields as "callback" and "dropped", and "late" adds the milliseconds. A late frame that arrives therefore gives two entries, "late" when the wait begins and "callback" when it is handed over. These new entries appear only when a receive script is set.

Tests should pin down the log and callback order for each step, including two holds in a row followed by an ordinary frame. They should also check that an unsubscribed frame uses up no step, that the rest of the list survives a -103 reconnect but not an ordinary reopening, and that CloseComPorts returns promptly during a long delay. A run without the new variable should produce the entries it produces today.

@@ -4,7 +4,8 @@
 // data bytes go to the simulator as they stand; frames coming back are
 // handed to the packet callback, from the stand-in's own reader thread, when
 // their route is subscribed, and dropped otherwise (so are the simulator's
-// receipts: the server receipts its own line).
+// receipts: the server receipts its own line). A script can have it lose,
+// double, hold back or delay frames of subscribed routes.
 //
 // Scripted through the environment, read at OpenComPorts:
 //   COMSERVER_STANDIN_LOG       JSON-lines log of every call and callback
@@ -12,6 +13,15 @@
 //   COMSERVER_STANDIN_SEND      results of the first SendPacket calls, comma-separated:
 //                               "ok" sends, a negative number is returned with nothing sent;
 //                               the reconnect that a -103 asks for keeps the rest of the list
+//   COMSERVER_STANDIN_RECEIVE   what becomes of the first frames of subscribed routes,
+//                               comma-separated: "ok" hands the frame over, "lose" does not,
+//                               "twice" hands it over two times, "hold" hands it over after
+//                               the next frame that is handed over, and a number (of up to
+//                               six digits) waits that many milliseconds first, with the
+//                               later frames waiting behind it; any other word stops the
+//                               program. The rest of the list is kept as for the sends.
+//                               Frames still held or waiting when the connection closes are
+//                               lost
 #include "codec/LineBytes.h"
 #include "host/ComServerClient.h"
 
@@ -23,11 +33,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,6 +89,72 @@
     return value ? value : "";
 }
 
+// A comma-separated script from the environment, played one step at a time.
+template <typename TStep>
+class TScript {
+public:
+    // With goOn, a script whose text is still the same keeps what is left of it.
+    void Load(const std::string& text, bool goOn, TStep (*parse)(const std::string& item)) {
+        if (goOn && text == text_)
+            return;
+        text_ = text;
+        steps_.clear();
+        std::stringstream items(text);
+        for (std::string item; std::getline(items, item, ',');)
+            steps_.push_back(parse(item));
+    }
+
+    // None when the script is played out.
+    std::optional<TStep> Next() {
+        if (steps_.empty())
+            return std::nullopt;
+        const TStep step = steps_.front();
+        steps_.pop_front();
+        return step;
+    }
+
+private:
+    std::string text_;
+    std::deque<TStep> steps_;
+};
+
+// The result of a SendPacket call; 0 sends.
+int32_t ParseSendStep(const std::string& item) { return item == "ok" ? 0 : std::atoi(item.c_str()); }
+
+// What becomes of a received frame; as it stands, it is handed over at once.
+struct TReceiveStep {
+    int copies = 1;
+    bool hold = false;
+    std::chrono::milliseconds wait{0};
+};
+
+// A misspelt step played as some other one would make a test pass for the
+// wrong reason, so it stops the program here.
+TReceiveStep ParseReceiveStep(const std::string& item) {
+    TReceiveStep step;
+    if (item == "ok")
+        return step;
+    if (item == "lose") {
+        step.copies = 0;
+        return step;
+    }
+    if (item == "twice") {
+        step.copies = 2;
+        return step;
+    }
+    if (item == "hold") {
+        step.hold = true;
+        return step;
+    }
+    if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "comserver-standin: COMSERVER_STANDIN_RECEIVE has an unknown step \"%s\"\n",
+                     item.c_str());
+        std::abort();
+    }
+    step.wait = std::chrono::milliseconds(std::atoi(item.c_str()));
+    return step;
+}
+
 class TStandIn {
 public:
     ~TStandIn() { Disconnect(); }
@@ -102,15 +180,9 @@
         OpenLog();
         Log("OpenComPorts", "\"machine\":" + Quoted(machine ? machine : ""));
         // A new connection that the stand-in asked for goes on with the
-        // rest of the script; any other, or a new script, starts afresh.
-        const std::string scriptText = Env("COMSERVER_STANDIN_SEND");
-        if (!reconnectAsked_ || scriptText != scriptText_) {
-            scriptText_ = scriptText;
-            sendScript_.clear();
-            std::stringstream script(scriptText);
-            for (std::string item; std::getline(script, item, ',');)
-                sendScript_.push_back(item == "ok" ? 0 : std::atoi(item.c_str()));
-        }
+        // rest of each script; any other, or a new script, starts afresh.
+        sendScript_.Load(Env("COMSERVER_STANDIN_SEND"), reconnectAsked_, ParseSendStep);
+        receiveScript_.Load(Env("COMSERVER_STANDIN_RECEIVE"), reconnectAsked_, ParseReceiveStep);
         reconnectAsked_ = false;
         readyDelay_ = std::chrono::milliseconds(std::atoi(Env("COMSERVER_STANDIN_READY_MS").c_str()));
         socket_ = ConnectTo(machine ? machine : "");
@@ -122,10 +194,17 @@
     }
 
     void Disconnect() {
+        // The reader may be waiting with a late frame: wake it first.
+        {
+            std::lock_guard lock(closingMutex_);
+            closing_ = true;
+        }
+        closingChanged_.notify_all();
         if (socket_ >= 0)
             shutdown(socket_, SHUT_RDWR);
         if (reader_.joinable())
             reader_.join();
+        closing_ = false;
         if (socket_ >= 0)
             close(socket_);
         socket_ = -1;
@@ -144,11 +223,10 @@
         std::memcpy(&count, block, 4);
         const uint8_t* data = block + 4;
         int32_t result = count;
-        if (!sendScript_.empty()) {
-            if (sendScript_.front() < 0)
-                result = sendScript_.front();
+        if (const std::optional<int32_t> step = sendScript_.Next()) {
+            if (*step < 0)
+                result = *step;
             reconnectAsked_ = result == -103;
-            sendScript_.pop_front();
         }
         // The log is held over the write, so that an answer quick enough to
         // come back before this call returns is logged after it.
@@ -268,15 +346,21 @@
         for (;;) {
             const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return;
+                break;
             pending.insert(pending.end(), buffer, buffer + n);
-            DeliverFrames(pending);
-        }
+            if (!DeliverFrames(pending))
+                break;
+        }
+        // No frame will come any more for the held ones to follow.
+        for (const std::vector<uint8_t>& frame : held_)
+            Log("lost", FrameFields(frame));
+        held_.clear();
     }
 
     // Cuts whole frames (STX ... ETX; the route bytes after STX may be any
-    // value) and drops what lies between them.
-    void DeliverFrames(std::vector<uint8_t>& pending) {
+    // value) and drops what lies between them. False when Deliver says that
+    // the reader is to stop.
+    bool DeliverFrames(std::vector<uint8_t>& pending) {
         for (;;) {
             size_t start = 0;
             while (start < pending.size() && pending[start] != line::kStx)
@@ -286,37 +370,100 @@
                 ++end;
             if (end >= pending.size()) {
                 pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
-                return;
+                return true;
             }
-            Deliver(std::vector<uint8_t>(pending.begin() + static_cast<long>(start),
-                                         pending.begin() + static_cast<long>(end) + 1));
+            if (!Deliver(std::vector<uint8_t>(pending.begin() + static_cast<long>(start),
+                                              pending.begin() + static_cast<long>(end) + 1)))
+                return false;
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(end) + 1);
         }
     }
 
-    void Deliver(const std::vector<uint8_t>& frame) {
-        const uint16_t route = static_cast<uint16_t>(frame[1] << 8 | frame[2]);
-        TComServerPacketProc proc = nullptr;
-        void* object = nullptr;
-        {
-            std::lock_guard lock(routesMutex_);
-            if (routes_.count(route)) {
-                proc = packetProc_;
-                object = packetObject_;
+    // Does with the frame what the script says. False when the connection was
+    // closed while the frame waited: the frames behind it go with it.
+    bool Deliver(const std::vector<uint8_t>& frame) {
+        const std::string fields = FrameFields(frame);
+        // Only a frame that the callback would get uses up a step.
+        if (!TargetOf(frame).proc) {
+            Log("dropped", fields);
+            return true;
+        }
+        const TReceiveStep step = receiveScript_.Next().value_or(TReceiveStep{});
+        if (step.copies == 0) {
+            Log("lost", fields);
+            return true;
+        }
+        if (step.hold) {
+            Log("held", fields);
+            held_.push_back(frame);
+            return true;
+        }
+        if (step.wait.count() > 0) {
+            Log("late", fields + ",\"ms\":" + std::to_string(step.wait.count()));
+            if (!WaitWhileOpen(step.wait)) {
+                Log("lost", fields);
+                return false;
             }
         }
-        const std::string fields =
-            "\"route\":\"" + Route(route) + "\",\"hex\":\"" + Hex(frame.data(), frame.size()) + "\"";
-        if (!proc) {
+        bool handedOver = false;
+        for (int i = 0; i < step.copies; ++i) {
+            if (HandOver(frame))
+                handedOver = true;
+        }
+        if (handedOver) {
+            for (const std::vector<uint8_t>& held : held_)
+                HandOver(held);
+            held_.clear();
+        }
+        return true;
+    }
+
+    // False, and at once, when the connection is being closed.
+    bool WaitWhileOpen(std::chrono::milliseconds time) {
+        std::unique_lock lock(closingMutex_);
+        return !closingChanged_.wait_for(lock, time, [this] { return closing_; });
+    }
+
+    // Calls the packet callback with the frame; false when its route is not
+    // subscribed by now.
+    bool HandOver(const std::vector<uint8_t>& frame) {
+        const std::string fields = FrameFields(frame);
+        const TTarget target = TargetOf(frame);
+        if (!target.proc) {
             Log("dropped", fields);
-            return;
+            return false;
         }
         std::vector<uint8_t> block(4 + frame.size());
         const int32_t count = static_cast<int32_t>(frame.size());
         std::memcpy(block.data(), &count, 4);
         std::memcpy(block.data() + 4, frame.data(), frame.size());
         Log("callback", fields);
-        proc(object, 0, block.data());
+        target.proc(target.object, 0, block.data());
+        return true;
+    }
+
+    struct TTarget {
+        TComServerPacketProc proc = nullptr;
+        void* object = nullptr;
+    };
+
+    // The packet callback when the frame's route is subscribed, else none.
+    TTarget TargetOf(const std::vector<uint8_t>& frame) {
+        std::lock_guard lock(routesMutex_);
+        TTarget target;
+        if (routes_.count(RouteOf(frame))) {
+            target.proc = packetProc_;
+            target.object = packetObject_;
+        }
+        return target;
+    }
+
+    static uint16_t RouteOf(const std::vector<uint8_t>& frame) {
+        return static_cast<uint16_t>(frame[1] << 8 | frame[2]);
+    }
+
+    static std::string FrameFields(const std::vector<uint8_t>& frame) {
+        return "\"route\":\"" + Route(RouteOf(frame)) + "\",\"hex\":\"" + Hex(frame.data(), frame.size()) + "\"";
     }
 
     std::mutex logMutex_;
@@ -326,8 +473,14 @@
     std::set<uint16_t> routes_;
     TComServerPacketProc packetProc_ = nullptr;
     void* packetObject_ = nullptr;
-    std::deque<int32_t> sendScript_;
-    std::string scriptText_;
+    TScript<int32_t> sendScript_;
+    // Loaded while no reader runs, then played by the reader alone, as are
+    // the frames it holds back.
+    TScript<TReceiveStep> receiveScript_;
+    std::vector<std::vector<uint8_t>> held_;
+    std::mutex closingMutex_;
+    std::condition_variable closingChanged_;
+    bool closing_ = false;
     bool reconnectAsked_ = false;
     std::chrono::milliseconds readyDelay_{0};
     TClock::time_point connectedAt_;
